On Windows, `AtomicFile` closes its new file before deleting it and tries the deletion only once. A virus scanner or indexer that opens the file at that moment makes the deletion fail silently, so a half-written file stays beside the target. `Commit` also checks that the file is still its own only once, then retries the move for almost half a second, during which another run may take the name.

An unfinished file should disappear without giving other programs that opening. Cleanup after a failed replacement should be as patient as the move, even if that failure returns later. No retry should act on another run's file.

The new file is opened with sharing mode 0, so while the handle is open nobody else can read, rename or delete it. The trouble begins when the handle closes. `Abandon` calls `CloseHandle`, confirms with `NameIsFile` that the name still leads to the same file, and then calls `DeleteFileW` once without looking at the result. Any program that opens the file between the close and the delete, without allowing deletion, defeats the cleanup.

The file already acknowledges this kind of interference. The comment above `kMoveAttempts` says a virus scanner or a search indexer may hold the new file or the target for a moment, and the move loop in `Commit` waits for that to pass. The deletions have no such patience, although they act on the same freshly closed file. The final `DeleteFileW` in `Commit` is the worst placed: it runs right after a move that may have failed precisely because somebody holds the new file.

Take a target `t.txt`, whose new file is `.t.txt.tmp`. A write fails, `Abandon` closes the handle, and a scanner opens the file for reading without `FILE_SHARE_DELETE`. `NameIsFile` still says yes, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the partial file stays in the folder. A later `Open` for the same target will probably clear it, but if no later run writes that target, it stays for good.

There is a second weakness in the retry loop. `Commit` calls `NameIsFile` before the loop and never again, yet the loop makes up to 10 attempts with 50 ms between them, so the answer can be about 450 ms old at the last move. The name is fixed per target, and another run's `Open` removes whatever deletable file it finds under that name and then creates its own. A check made before the first wait says nothing about who owns the name after it.

Suppose the first move fails with `ERROR_SHARING_VIOLATION` and the scanner lets go 30 ms later. Another run then removes our file and creates its own under the same name. While that run holds its file, our next move simply fails. If that run has just closed its file, however, the present loop can move that file over `t.txt` and return true, or the cleanup after the loop can delete it. With a check before each attempt, the second round sees a different `FileId`, stops, and returns false without touching the other file.

For the abandoned file, the best moment to delete is while we still hold it. `SetFileInformationByHandle` with `FileDispositionInfo` marks the file for deletion through the open handle, and closing that handle then removes it. There is no interval in which the file is closed, present and open to a scanner, and the question of whose file the name leads to does not arise, because the handle is the file. In the example above, `.t.txt.tmp` is marked, then closed, and the scanner has nothing to open.

That call needs the `DELETE` access right, so `CreateFileW` has to ask for `GENERIC_WRITE | DELETE`. I do not expect this to shut out a folder that works today, since both `DeleteFileW` and the move that ends a successful `Commit` need the same right on this file. Sharing stays at 0, so the extra right does not let anyone else in.

Some file systems may refuse the disposition call, so I keep deletion by name as a fallback instead of assuming success. `RemoveHeld` closes the handle in either case and returns whether the mark was accepted. When it was not, `State::Discard` goes to `RemoveClosed`, which checks the identity and waits out conflicts. The failure path in `Open` is different: `IdOf` has just failed there, so no identity exists to compare with. That path falls back to the plain `DeleteFileW` it uses now.

I considered renaming through the handle as well, so that `Commit` would never have to give up its hold before replacing the target. The documented behaviour on Windows is a replacement with `MoveFileExW`, tried a few times over half a second, and its flags carry the write-through request. Changing that primitive would make the interface description false and alter much more than the cleanup needs. The move therefore stays as it is, with the same arguments, the same limit of attempts and the same wait.

What the move and the late deletion share is their loop, so I put it in one place, `OnNewFile`. It checks the name, runs the call, reads `GetLastError` before anything else can overwrite it, and waits only when `IsPassingConflict` accepts the code. Three results are needed instead of a boolean: `Done`, `Failed` and `Lost`. After `Failed` the new file is still ours to remove, while after `Lost` it has to be left to whoever made it, and a plain false would blur the two.

The early exit for a folder or a read-only file in the target's place has to survive, because `ERROR_ACCESS_DENIED` counts as a passing conflict and such a target would otherwise cost the full wait. `IsFixedTarget` keeps the same attribute test and is passed in as the reason to stop. A deletion has no equivalent condition, so it always answers that waiting may help. With a folder at `t.txt`, the move is therefore still tried once, and the new file is then normally deleted at the first attempt.

`Commit` now separates its failures by whether the handle is still open. A failed `FlushFileBuffers` happens while we hold the file, so `Discard` can remove it through the handle. A failed `CloseHandle` or a failed move leaves only the name, so `RemoveClosed` applies. The cost is time: if another program keeps the new file open throughout, the move uses up its nine waits and the deletion may use nine more, roughly 900 ms in all instead of 450. That affects only a `Commit` that is failing anyway, and I think it is a fair price for a clean folder.

Some limits remain, and I want the comments to be honest about them. A program that holds the file beyond both series of waits still leaves it behind, so the comment on `RemoveLeftover` should name that origin next to a run that died. A handle opened only to read attributes does not conflict with our exclusive hold and may delay the removal until it closes. Between a check and the call that follows it there is still a short step, as there is for the first move today, but it no longer stretches across the waits. The deletions also stay outside `VEMORA_WIN32_CHECK`, so a failed `DeleteFileW` does not replace the recorded move or flush failure.

The existing expectations should hold: a second `Abandon` does nothing, a taken-over `Commit` returns false, and a durable `Commit` still succeeds. A useful Windows test would open `.t.txt.tmp` without `FILE_SHARE_DELETE` from a second thread just after a `Commit` onto a folder fails to move it, release it after about 100 ms, and expect the file to be gone when `Commit` returns false. Another would abandon a file with some bytes in it and expect both no `.t.txt.tmp` and an unchanged target. The takeover in the middle of a wait is hard to time reliably, so I would check that path by reading `OnNewFile` rather than pin it with a fragile test.

@@ -1,6 +1,7 @@
 // Atomic replacement of a file on Windows: a new file made exclusively
 // beside the target and held without sharing while it is written, moved
-// over the target with MoveFileExW when complete.
+// over the target with MoveFileExW when complete. A file given up before
+// that is removed through the handle that holds it.
 #include "platform/AtomicFile.h"
 
 #include <string>
@@ -41,15 +42,61 @@
 }
 
 // Another program (a virus scanner, a search indexer) may hold the new file
-// or the target open for a moment after it was written, and the move fails
-// while it does. A few short waits get past that without making a real
-// failure slow.
-constexpr int kMoveAttempts = 10;
-constexpr DWORD kMoveRetryMs = 50;
+// or the target open for a moment after it was written, and moving or
+// removing the new file fails while it does. A few short waits get past that
+// without making a real failure slow.
+constexpr int kConflictAttempts = 10;
+constexpr DWORD kConflictRetryMs = 50;
 
 bool IsPassingConflict(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
          code == ERROR_ACCESS_DENIED;
+}
+
+// How a call on the closed new file ended.
+enum class Outcome {
+  Done,    // the call succeeded
+  Failed,  // it failed for good, or the conflict outlasted the waits
+  Lost,    // the name does not lead to the new file any more
+};
+
+// Repeats call() on the closed new file while another program's handle is in
+// the way. Another run may take the fixed name over during any of the waits,
+// so whose file it is gets checked before every attempt. call() leaves its
+// error code in GetLastError; hopeless() is true when waiting cannot help.
+template <class Call, class Hopeless>
+Outcome OnNewFile(const std::wstring& temp, const FileId& id, Call call, Hopeless hopeless) {
+  for (int attempt = 1;; ++attempt) {
+    if (!NameIsFile(temp, id)) return Outcome::Lost;
+    if (call()) return Outcome::Done;
+    const DWORD code = GetLastError();  // before hopeless() can change it
+    if (!IsPassingConflict(code) || attempt == kConflictAttempts || hopeless()) return Outcome::Failed;
+    Sleep(kConflictRetryMs);
+  }
+}
+
+// True for a folder or a read-only file in the target's place: it stays so,
+// however long a move waits.
+bool IsFixedTarget(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Removes the new file by its name, once its handle is closed. The deletion
+// is not a checked call: the failure that led here is the one to report.
+void RemoveClosed(const std::wstring& temp, const FileId& id) {
+  OnNewFile(temp, id, [&] { return DeleteFileW(temp.c_str()) != 0; }, [] { return false; });
+}
+
+// Removes the new file through its handle and closes the handle: the file
+// goes as the handle does, so no other program can open it in between. False
+// when the file system refuses; the handle is closed all the same.
+bool RemoveHeld(HANDLE h) {
+  FILE_DISPOSITION_INFO remove{TRUE};
+  const bool marked = SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove) != 0;
+  CloseHandle(h);
+  return marked;
 }
 
 // The fixed name of the new file beside the target: ".<name>.tmp".
@@ -68,8 +115,10 @@
   return name;
 }
 
-// Removes what a run that died left under the fixed name: a file, or a link
-// itself (never what it leads to). A folder there is not ours to remove.
+// Removes what an earlier run left under the fixed name, because it died or
+// because another program held the file longer than the run waited: a file,
+// or a link itself (never what it leads to). A folder there is not ours to
+// remove.
 bool RemoveLeftover(const std::wstring& temp) {
   const DWORD attributes = GetFileAttributesW(temp.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -96,6 +145,13 @@
   FileId id;
   std::wstring temp;    // the new file
   std::wstring target;  // what it replaces on Commit
+
+  // Removes the new file and closes its handle, which must be open.
+  void Discard() {
+    const bool removed = RemoveHeld(handle);
+    handle = INVALID_HANDLE_VALUE;
+    if (!removed) RemoveClosed(temp, id);
+  }
 };
 
 AtomicFile::AtomicFile() = default;
@@ -114,13 +170,14 @@
   // Exclusively (CREATE_NEW), so that the new file can be neither an
   // existing file nor a link planted under the name since; without sharing,
   // so that nobody else can open, change, rename or remove it while it is
-  // written.
-  state->handle = CreateFileW(state->temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // written. DELETE lets the handle itself remove the file (RemoveHeld).
+  state->handle = CreateFileW(state->temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (!VEMORA_WIN32_CHECK(state->handle != INVALID_HANDLE_VALUE)) return false;
   if (!IdOf(state->handle, state->id)) {
-    CloseHandle(state->handle);
-    DeleteFileW(state->temp.c_str());  // made a moment ago, and nobody else could open it
+    // Without an id only the name is left to go by when the handle cannot
+    // remove the file: made a moment ago, and nobody else could open it.
+    if (!RemoveHeld(state->handle)) DeleteFileW(state->temp.c_str());
     return false;
   }
   state_ = std::move(state);
@@ -146,49 +203,40 @@
 bool AtomicFile::Commit(Durability durability) {
   if (!state_) return false;
   const std::unique_ptr<State> state = std::move(state_);
-  bool ok = true;
-  if (durability == Durability::Durable && !VEMORA_WIN32_CHECK(FlushFileBuffers(state->handle))) ok = false;
-  if (!VEMORA_WIN32_CHECK(CloseHandle(state->handle))) ok = false;
+  if (durability == Durability::Durable && !VEMORA_WIN32_CHECK(FlushFileBuffers(state->handle))) {
+    state->Discard();  // while the file is still held
+    return false;
+  }
+  const bool closed = VEMORA_WIN32_CHECK(CloseHandle(state->handle));
   state->handle = INVALID_HANDLE_VALUE;
+  if (!closed) {
+    RemoveClosed(state->temp, state->id);
+    return false;
+  }
   // The name was ours alone while the handle was open; since it was closed,
   // another run may have taken it over. Only the file written here may
   // replace the target.
-  if (!NameIsFile(state->temp, state->id)) return false;  // not ours any more: leave it to whoever made it
-  if (ok) {
-    ok = false;
-    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-      // Write-through: a move that the system carries out as a copy is on
-      // the disk when the call returns; a rename within the folder, as here,
-      // is one step either way.
-      if (VEMORA_WIN32_CHECK(MoveFileExW(state->temp.c_str(), state->target.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
-        ok = true;
-        break;
-      }
-      const DWORD code = GetLastError();
-      // A folder or a read-only file in the target's place stays so: only a
-      // conflict with another program's handle is worth waiting for.
-      const DWORD attributes = GetFileAttributesW(state->target.c_str());
-      const bool fixed = attributes != INVALID_FILE_ATTRIBUTES &&
-                         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
-      if (!IsPassingConflict(code) || fixed || attempt + 1 == kMoveAttempts) break;
-      Sleep(kMoveRetryMs);
-    }
-  }
-  if (!ok) {
-    DeleteFileW(state->temp.c_str());
-    return false;
-  }
-  return true;
+  const Outcome moved = OnNewFile(
+      state->temp, state->id,
+      [&] {
+        // Write-through: a move that the system carries out as a copy is on
+        // the disk when the call returns; a rename within the folder, as
+        // here, is one step either way.
+        return VEMORA_WIN32_CHECK(MoveFileExW(state->temp.c_str(), state->target.c_str(),
+                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      [&] { return IsFixedTarget(state->target); });
+  // A file that is not ours any more (Lost) is left to whoever made it.
+  if (moved == Outcome::Failed) RemoveClosed(state->temp, state->id);
+  return moved == Outcome::Done;
 }
 
 void AtomicFile::Abandon() {
   if (!state_) return;
   const std::unique_ptr<State> state = std::move(state_);
-  CloseHandle(state->handle);
-  // Only the file written here is removed, not one another run has made
-  // under the fixed name since the handle was closed.
-  if (NameIsFile(state->temp, state->id)) DeleteFileW(state->temp.c_str());
+  // Only the file written here is removed, not one another run makes under
+  // the fixed name once the handle is closed.
+  state->Discard();
 }
 
 }  // namespace platform
